Some validation sentences contradict the value they reject. An integer with only a minimum or only a maximum is described as plain "an integer", so -1 against a minimum of 0 is told to be what it already is. A nullable object, list or text with a fault inside it is told to be "an object or null", "a list or null" or "a text or null", although its type is right. The sentence should state the single bound, and for a nullable value of the right type, or a nullable wrapped in another nullable, it should give the actual inner fault. Which values are accepted must not change.

The sentence that comes back from `validate` is how a caller learns what to correct, so it has to be true of the rejected value. In two situations it is not, and both have the same root: the wording is built from the outer shape of the schema and ignores the part that actually failed. The accept-or-reject decision is not in question here, only the explanation that goes with a rejection.

The first situation is in `describe`. For type "integer" it mentions limits only when both `minimum` and `maximum` are present, and otherwise returns "an integer". Schemas with one bound are in real use: the cloud store commands declare `readsByScope` as a map of `schema::integer(0)`. With a path of "count", a schema of `integer(0)` and a value of -1, `mismatch` produces `"count" must be an integer.`, which is useless because -1 is an integer. With the bound stated, the same input gives `"count" must be an integer of at least 0.`, and a schema with only a maximum of 10 reads "an integer of at most 10".

The second situation is in the `anyOf` branch. It tries each option, throws away the fault that each recursive call returns, and then builds a sentence from the first option followed by "or null". Take a nullable object at path "profile" that requires a key "name", and an empty object as the value. The result is `"profile" must be an object or null.`, yet the value is an object. The recursive call has already found the missing key, and its fault should reach the caller, probably worded as `Missing argument "profile.name".`. The same loss affects a list with one bad item and a text over its limit.

I do not want to forward the first option's fault in every case. If the value is a number where a nullable object is expected, the object option alone would say "must be an object", which hides the fact that null is allowed. The existing "or null" sentence is the better one there. So the choice depends on whether the value already has the option's own type. I put that question in a small helper, `faulted_within`, next to `mismatch`, and keep the combined sentence as the fallback.

Comparing the returned text with what `mismatch` would produce could also separate the two cases, but it would tie the control flow to the wording of messages. Checking the type against the value is more direct. The helper answers yes for objects, lists and plain texts. Integers and enumerations stay on the fallback on purpose, because `describe` already states the range or the allowed values, and "or null" is still useful after that. A nullable integer with a minimum of 0 that receives -1 therefore reads "an integer of at least 0 or null".

One nullable wrapped in another needs a decision too. The inner schema has `anyOf` and no `type`, so `describe` calls it "a value" and the outer sentence becomes "must be a value or null". The inner call has already chosen a proper sentence, so the helper treats such an option as explaining itself. If several options match the value's type, the first one's fault is kept, which follows the order in which the options are tried.

Acceptance is unaffected in this branch, since the loop still returns `std::nullopt` as soon as one option fits. What callers can notice is the text. That includes a value of the wrong type against an integer with one bound, which now also hears the bound, just as one with two bounds already does. The comment above `nullable` says that the message always names the first option followed by "or null", so it has to be corrected as well.

Tests should pin both one-sided sentences and the unchanged wording for two bounds and for none. For nullable schemas they should cover a missing key, a bad list item, an overlong text, a value of the wrong type that still gets the "or null" sentence, and an out-of-range integer that does too. A null and a fitting value should both still pass.

@@ -45,8 +45,8 @@
           {"additionalProperties", false}};
 }
 
-// validate's message names the first option followed by "or null", so the wrapped schema comes
-// first.
+// For a value of the wrong type, validate's message names the first option followed by "or null",
+// so the wrapped schema comes first. A value of the right type gets the wrapped schema's own fault.
 Json nullable(Json schema) { return {{"anyOf", Json::array({std::move(schema), null()})}}; }
 
 Json named(std::string name, Json schema) {
@@ -67,10 +67,14 @@
   if (!schema.contains("type")) return "a value";
   const std::string type = schema["type"];
   if (type == "integer") {
-    // A range is described only when both bounds exist; a one-sided bound reads as plain "an
-    // integer".
-    if (schema.contains("minimum") && schema.contains("maximum"))
+    // Every bound the schema sets is stated, so an integer out of range is not merely told to be
+    // "an integer".
+    const bool has_minimum = schema.contains("minimum");
+    const bool has_maximum = schema.contains("maximum");
+    if (has_minimum && has_maximum)
       return "an integer from " + schema["minimum"].dump() + " to " + schema["maximum"].dump();
+    if (has_minimum) return "an integer of at least " + schema["minimum"].dump();
+    if (has_maximum) return "an integer of at most " + schema["maximum"].dump();
     return "an integer";
   }
   if (type == "string") return "a text";
@@ -84,6 +88,19 @@
 // An empty path means the top-level value.
 std::string name_of(const std::string& path) { return path.empty() ? "The arguments" : "\"" + path + "\""; }
 
+// Tells whether a fault found in value under this anyOf option explains itself: the value already
+// has the option's type, so what is wrong lies inside it. Integers and enums answer false, since
+// describe states their limits and "or null" still belongs after them.
+bool faulted_within(const Json& option, const Json& value) {
+  // A nested anyOf has already chosen its own sentence.
+  if (option.contains("anyOf")) return true;
+  if (!option.contains("type") || option.contains("enum")) return false;
+  const std::string type = option["type"];
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  return type == "string" && value.is_string();
+}
+
 std::optional<std::string> mismatch(const Json& schema, const std::string& path) {
   return name_of(path) + " must be " + describe(schema) + ".";
 }
@@ -91,8 +108,14 @@
 
 std::optional<std::string> validate(const Json& schema, const Json& value, const std::string& path) {
   if (schema.contains("anyOf")) {
-    for (const auto& option : schema["anyOf"])
-      if (!validate(option, value, path)) return std::nullopt;
+    // The first fault that lies inside the value says more than the list of allowed types.
+    std::optional<std::string> inner;
+    for (const auto& option : schema["anyOf"]) {
+      auto fault = validate(option, value, path);
+      if (!fault) return std::nullopt;
+      if (!inner && faulted_within(option, value)) inner = std::move(fault);
+    }
+    if (inner) return inner;
     return name_of(path) + " must be " + describe(schema["anyOf"][0]) + " or null.";
   }
   // A schema with neither anyOf nor type, as any() builds, accepts every value.
